When a kill test goes wrong, its failure says too little to act on. A child that ends some other way is reported as a raw wait status, a failed spawn gives only a number, and a failed wait looks like a child that exited cleanly. A malformed setting is skipped silently or read as a wrong step, so the kill can land at the wrong point. Failures should identify the child run and state the cause in words. A setting without a bar, or with a step that is not a valid int, should fail the child's test.

The parent side of this helper exists to prove that a child died at one exact step, so its failures are the only clue when that proof breaks down. Today the final assertion prints the step and the raw integer from waitpid. That integer packs the exit code and the signal together, and a reader has to unpack it by hand. The other failures in runChildKilledAt are just as terse, and the child side says nothing at all when its setting is malformed.

The malformed setting is the most serious case, because it can produce a wrong result as well as a poor message. namedKillStep passes the text after the last bar to std::atoi, which returns 0 for text with no digits and ignores anything after the digits. Step 0 is a real point: it is the answer itself. A child that reads 0 by mistake kills itself at the answer, and the parent accepts any SIGKILL, so the test could pass without having exercised the step it names. A setting with no bar returns std::nullopt, which also means that the process is not a child.

Take the setting "/tmp/a|". The bar is found, atoi sees an empty string, and the result is folder /tmp/a with step 0. With "/tmp/a|3x" the result is step 3, and the trailing x goes unnoticed. Under the new code, both settings record a test failure that quotes the whole setting and the rejected step text, and the function returns std::nullopt. A well-formed "/tmp/a|3" still gives folder /tmp/a and step 3.

I use std::from_chars for this because it reports both a parse error and the position where it stopped. Comparing that position with the end of the text rejects trailing characters, and a value too large for int comes back as an error. It also refuses leading spaces and a plus sign, which atoi accepts, but the parent writes the step with std::to_string and that produces neither. A minus sign is still accepted, so a negative step is read as it is today. std::stoi would need a try block and an extra position argument to do the same work.

For reporting I choose ADD_FAILURE over throwing. It works in a function that returns a value, it keeps the std::nullopt result for a setting without a bar, and it makes the child's test run fail. The parent then sees an exit code other than 0 in place of a misleading success. The child's own output carries the precise reason, and since the spawn passes no file actions, that output goes to the same place as the parent's.

On the parent side, posix_spawn returns its error number directly and does not report it through errno. The present ASSERT_EQ therefore shows a bare number against 0. Keeping the return value in a local lets the same assertion pass it to strerror, so a value of ENOENT on Linux reads "No such file or directory" where today it shows 2. The comparison itself does not change.

The wait has a subtler gap. The loop runs while waitpid returns 0, so a return of -1 also ends it, and status still holds its initial 0. The final assertion then says that the child ended without reaching the step, with status 0, which is exactly what a clean exit looks like. If SIGCHLD were ignored in the parent, for instance, waitpid would fail with ECHILD once the child was gone. I keep the return value, save errno directly after the loop, and assert that the returned pid is the child's before status is interpreted. No retry on EINTR is needed, because a call with WNOHANG does not block.

For a child that really did end, a small function turns the status into words. On Linux a status of 256 today prints as "(status 256)"; it becomes "exited with code 1". A child that dies from SIGSEGV is described by the signal number and its strsignal text. The condition for success stays a termination by SIGKILL, so this changes what a failure says and not which children pass.

Each parent message also needs to say which run it is about, since a caller may well loop over several steps and folders. The setting string and the gtest filter together identify the child, so I build one description from both and reuse it in the spawn, hang, wait and end messages. Printing only the step would leave the reader to find the folder and the case. The description is a separate string, so it leaves the buffers that argv and envp point into untouched. The hang message also states the limit, taken from the same constant that sets the deadline, so the two cannot drift apart.

Tests should pin down the parsing first: "/tmp/a|b|3" must still give folder /tmp/a|b and step 3, while an empty step, "3x" and a setting without a bar must each record a failure and return no value. EXPECT_NONFATAL_FAILURE from gtest's spi header can check those. For the parent, a filter that matches no case is a cheap check: gtest by default exits with code 0, and the message should say so and include the filter.

@@ -8,11 +8,14 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +26,17 @@
 namespace tamberlo::testing {
 
 namespace {
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  // Code 0 is also what gtest gives by default when the filter matches no case.
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "gave the wait status " + std::to_string(status);
+}
 
 // Virtual time moved in 20 ms steps, the workers given real time between.
 void advanceWithWorkers(ManualScheduler& loop, std::chrono::milliseconds span) {
@@ -48,8 +62,22 @@
   // The last bar splits the text, so the folder may hold bars itself: /tmp/a|b|3 gives folder
   // /tmp/a|b and step 3.
   const size_t bar = text.rfind('|');
-  if (bar == std::string::npos) return std::nullopt;
-  return NamedKillStep{.folder = text.substr(0, bar), .step = std::atoi(text.c_str() + bar + 1)};
+  if (bar == std::string::npos) {
+    ADD_FAILURE() << variable << " is set to \"" << text << "\", which has no bar between folder and step";
+    return std::nullopt;
+  }
+  // A bad step must not be read as 0: the child would die at the answer, and the parent would take
+  // that for the kill it asked for.
+  const char* first = text.data() + bar + 1;
+  const char* last = text.data() + text.size();
+  int step = 0;
+  const auto [end, error] = std::from_chars(first, last, step);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << variable << " is set to \"" << text << "\", whose step \"" << text.substr(bar + 1)
+                  << "\" is not a valid int";
+    return std::nullopt;
+  }
+  return NamedKillStep{.folder = text.substr(0, bar), .step = step};
 }
 
 void passStepsAfterAnswer(ManualScheduler& loop, const NamedKillStep& step) {
@@ -66,31 +94,42 @@
 void runChildKilledAt(const NamedKillChild& child, const std::filesystem::path& folder, int step) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.push_back(std::string(child.variable) + "=" + folder.string() + "|" + std::to_string(step));
+  const std::string setting = std::string(child.variable) + "=" + folder.string() + "|" + std::to_string(step);
+  env.push_back(setting);
   std::vector<char*> envp;
   // envp points into the strings of env, so env must not change from here until the spawn.
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string exe = "/proc/self/exe";
   std::string filter = std::string("--gtest_filter=") + child.filter;
+  // Names the run in every failure below, so that it can be repeated by hand.
+  const std::string childRun = "the child (" + setting + " " + filter + ")";
   char* argv[] = {exe.data(), filter.data(), nullptr};
   pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  // posix_spawn returns its error number and does not promise to set errno.
+  const int spawnError = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+  ASSERT_EQ(spawnError, 0) << "cannot start " << childRun << ": " << ::strerror(spawnError);
   // A guard only: a child that hangs is killed and fails the test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  constexpr auto patience = std::chrono::minutes(3);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   int status = 0;
+  pid_t waited = 0;
   // With WNOHANG the call returns 0 while the child runs, so the deadline can be checked between
   // polls.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      FAIL() << "the child hung before step " << step;
+      FAIL() << childRun << " hung before step " << step << " and was killed after " << patience.count()
+             << " minutes";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  const int waitError = errno;
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  ASSERT_EQ(waited, pid) << "cannot wait for " << childRun << ": " << ::strerror(waitError);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the child ended without reaching step " << step << " (status " << status << ")";
+      << childRun << " ended without reaching step " << step << ": it " << describeEnd(status);
 }
 
 }  // namespace tamberlo::testing
